A `record` run can last until Ctrl-C, yet the program pays no attention to the space left where it writes. A full volume shows up only as a recorder error, when there may be no room left to finish the file. We want a recording to end in good order while there is still room for the queued images, with a margin that grows with the speed of writing. It should then say why it ended and exit as a failure. A recording should also be refused, with the reason, when less than 250 MB is free at the start. Volumes that report no usable size keep working as today.

`runRecord` connects three things to the event loop's `quit`: the recorder's `limitReached`, the recorder's `finished`, and the `--seconds` timer. Without a count or a duration, the run goes on until Ctrl-C or until something fails. None of these looks at the volume that receives the images, although a long recording of a fast camera is just the kind of run that fills one.

What happens on a full volume today follows from the recorder's own contract. A file that can't be written makes the recorder fail, `finished` ends the loop, and the user reads "The recording ended early: " with the recorder's error and gets `ExitFailure`. The trouble is the moment at which this happens. A video still needs its index and trailer, and the queue may still hold images, but no space is left for either. The result is probably a damaged or truncated file, and for an MP4 perhaps an unplayable one.

So the loop needs one more reason to end, and it must come before the volume is full. Once the loop ends for that reason, the ordinary way out can do the rest: stop the grab, write the queue, close the file. I don't want a second shutdown path, because the existing one already has its steps in the right order. A check that calls `loop.quit()` fits this exactly.

The first question is how much space to keep. A fixed number alone is poor. If it is small, a raw recording at 500 MB a second runs through it between two checks. If it is large enough for that case, a slow H.264 recording gives up gigabytes that it could have used. I therefore combine a floor of 250 MB with a margin taken from the observed speed: four times what the volume lost in one check interval. With a check every 500 ms, that is about two seconds of writing.

The floor has its own reason. By default the recorder lets twelve images wait, and they are written after the grab has stopped. 250 MB holds twelve images of about 20 MB, which covers large uncompressed frames. At low speeds the floor decides, and at high speeds the measured margin takes over.

Writing is uneven, so the loss in the last interval alone would be a nervous measure. After one quiet interval the margin would fall to the floor, and the next burst could overrun it. Keeping the largest loss ever seen is safe but too lasting, since one large copy by another program would inflate the margin for the whole run. I take the larger of the newest loss and half the previous pace. The margin then rises at once and falls off over a few checks.

Take a volume with 1300 MB free and a recording that takes 250 MB per check. After the first check 1050 MB are free and the reserve is 1000 MB, so the run goes on. After the second check 800 MB are free, which is below 1000 MB, and the loop ends with room for the queue and the trailer. Under the present lines the same recording goes on until a write fails, somewhere near zero bytes free.

A slow recording behaves differently. If it takes 4 MB per check, four times that is 16 MB, so the 250 MB floor applies and the recording runs until less than 250 MB is free. If the space grows between two checks because someone deletes files, the loss counts as 0 rather than as a negative number.

`QStorageInfo` supplies the figures, and Qt Core is already in use here. It has to be given a path that exists, while the target often doesn't exist yet when the recording is being set up. I walk up from the target to the nearest existing path. That serves a sequence's folder and a video's file alike, and it stops at the root if even that is absent. `bytesAvailable` is the right figure, because it counts what this user may write and leaves out blocks reserved for the administrator.

Some file systems report no total size, and a volume may be invalid or not ready. In those cases the free space counts as unknown, and an unknown amount is never short. Otherwise a recording to an unusual network mount, which works today, would be refused for no good reason.

The same object is asked once before the recorder is constructed. If less than 250 MB is free then, the command prints the reason and returns `ExitFailure`, just as it does when `recorder->start` fails. This also refuses a small `--count` recording that might have fitted. I accept that: the size of the images isn't known at this point, and a run that is stopped half a second after its start would be more confusing than a clear refusal.

The check runs on a `QTimer` in the main thread, not in the image sink. The grab thread must not wait, and asking a file system for its size can block for a while on a network share. In the main thread such a delay only postpones the next check and whatever else waits for the event loop, such as Ctrl-C or the `--seconds` timer. A helper class with signals of its own would need the meta-object compiler for a source file, so the class holds plain figures and a lambda does the wiring.

Several reasons can arise almost together, and the report must name the right one. The lambda sets `ranShort` only while `loop.isRunning()` is true, which stops being the case once `quit` has been called. A recording whose image limit has already ended the loop is therefore not reported as cut short. On the way out the recorder's error still comes first, since a failed write matters more than a low margin. The low volume comes next, ahead of the test for an interrupt, because `ranShort` means that the volume ended the loop and not Ctrl-C.

A test should use a small volume of its own, since the outcome depends on real free space. With less than 250 MB free, the command should return `ExitFailure`, name the volume in the error text and leave no target behind. With somewhat more, a recording without a limit should end by itself, leave a file that can be read, and return `ExitFailure` with the reason. A recording with a small `--count` on a roomy volume should behave as it does now, and that case guards against a false alarm.

@@ -4,8 +4,10 @@
  * image to it until the event loop ends. The session is opened before the recorder exists, because
  * the recorder's nominal rate and decompressors come from the open session. On the way out the
  * grab is stopped before the recorder is asked to stop, so that no image arrives after its queue
- * is closed. The exit status then separates a recorder error, a session that ended with a reason,
- * dropped images and an empty recording.
+ * is closed. While the loop runs, the free space of the target's volume is checked, and the
+ * recording ends in good order before the volume is full. The exit status then separates a
+ * recorder error, a volume that ran short, a session that ended with a reason, dropped images and
+ * an empty recording.
  */
 #include "commands.h"
 
@@ -20,12 +22,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 using Core::OptiRosterComponents::CameraInfoPtr;
 using Recording::CImageRecorder;
 
 namespace {
+
+constexpr qint64 MegaByte = 1000 * 1000;
+// The space that a recording leaves free at the least. The images that wait in the recorder's queue
+// are written after the grab has stopped, and a video's index comes last: this holds twelve images
+// of 20 MB and some more.
+constexpr qint64 MinFreeBytes = 250 * MegaByte;
+// How often the free space is read while the recording runs.
+constexpr int SpaceCheckMs = 500;
+// A fast recording leaves free what it writes in this many checks, when that is more than
+// MinFreeBytes.
+constexpr qint64 PaceMargin = 4;
 
 // "<serial>-<date>-<time>", with the format's extension for a video, in the current folder.
 QString defaultTarget(const CameraInfoPtr& camera, Recording::ERecordingFormat format)
@@ -42,6 +56,70 @@
         name += QLatin1Char('.') + Recording::fileExtension(format);
     return QDir::current().absoluteFilePath(name);
 }
+
+// The target itself, or the nearest folder above it that exists: the target is often not there
+// before the recorder starts, and QStorageInfo finds the volume of an existing path only.
+QString existingPath(const QString& target)
+{
+    QString path = target;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; a root that doesn't exist ends the search.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The free space of the volume that takes a recording, and whether it still suffices to finish
+// the recording in good order. The space to keep follows the pace at which the volume fills.
+class CFreeSpace
+{
+public:
+    explicit CFreeSpace(const QString& target) : m_storage(existingPath(target)), m_free(available()) {}
+
+    // Reads the free space again; to be called every SpaceCheckMs, which the pace is counted in.
+    void refresh()
+    {
+        const qint64 before = m_free;
+        m_storage.refresh();
+        m_free = available();
+        // Space that was freed meanwhile, or that isn't known, counts as nothing taken.
+        const qint64 taken = before >= 0 && m_free >= 0 ? qMax<qint64>(before - m_free, 0) : 0;
+        // The pace rises at once and falls by halves, so that a pause in the writing doesn't hide
+        // the burst that follows it.
+        m_pace = qMax(taken, m_pace / 2);
+    }
+
+    // False as well when the volume doesn't tell its free space.
+    bool isShort() const { return m_free >= 0 && m_free < reserve(); }
+
+    // What is free and what should be, as the tail of a sentence.
+    QString text() const
+    {
+        // The path goes in last, so that a '%' in it is never taken for a place marker.
+        return QStringLiteral("only %1 MB are free on %3, less than the %2 MB that the recording keeps free")
+            .arg(m_free / MegaByte)
+            .arg(reserve() / MegaByte)
+            .arg(QDir::toNativeSeparators(m_storage.rootPath()));
+    }
+
+private:
+    // The bytes this user may still write; -1 when the volume gives no usable figures.
+    qint64 available() const
+    {
+        if (!m_storage.isValid() || !m_storage.isReady() || m_storage.bytesTotal() <= 0)
+            return -1;
+        return m_storage.bytesAvailable();
+    }
+
+    qint64 reserve() const { return qMax(MinFreeBytes, PaceMargin * m_pace); }
+
+    QStorageInfo m_storage;
+    qint64 m_free;
+    qint64 m_pace = 0; // bytes taken from one check to the next
+};
 
 // The options of the command line that say what is recorded and how; false with the status set
 // on a bad one.
@@ -130,6 +208,12 @@
     recording.baseName = camera->getSerialNumber().isEmpty() ? QStringLiteral("image") : camera->getSerialNumber();
     recording.nominalRate = session.optionalParameter(QStringLiteral("AcquisitionFrameRate")).toDouble();
     recording.decompressors = session.decompressors();
+    // Asked before the recorder is made, so that a refused recording leaves no target behind.
+    CFreeSpace freeSpace(recording.target);
+    if (freeSpace.isShort()) {
+        context.err << "The recording can't start: " << freeSpace.text() << ".\n";
+        return ExitFailure;
+    }
     recorder = std::make_unique<CImageRecorder>(recording);
     if (!recorder->start(error)) {
         context.err << error << '\n';
@@ -140,8 +224,21 @@
     // Flushed so the line appears before the event loop takes over.
     context.out.flush();
     QEventLoop loop;
-    // The count limit, the recorder's own end and the --seconds timer each end the loop; whichever
-    // comes first wins.
+    // The free space is read on this thread, where a slow volume holds up neither the grab nor the
+    // recorder. isRunning() is false once something else has called quit(), so ranShort is set only
+    // when the low space is what ended the loop.
+    bool ranShort = false;
+    QTimer spaceTimer;
+    QObject::connect(&spaceTimer, &QTimer::timeout, &loop, [&freeSpace, &loop, &ranShort] {
+        freeSpace.refresh();
+        if (freeSpace.isShort() && loop.isRunning()) {
+            ranShort = true;
+            loop.quit();
+        }
+    });
+    spaceTimer.start(SpaceCheckMs);
+    // The count limit, the recorder's own end, the --seconds timer and a volume that runs short
+    // each end the loop; whichever comes first wins.
     QObject::connect(recorder.get(), &CImageRecorder::limitReached, &loop, &QEventLoop::quit);
     QObject::connect(recorder.get(), &CImageRecorder::finished, &loop, &QEventLoop::quit);
     if (seconds > 0)
@@ -167,6 +264,12 @@
         context.err << "The recording ended early: " << recorder->error() << '\n';
         return ExitFailure;
     }
+    // The file is finished and holds the images until then, but the recording is shorter than the
+    // user wanted.
+    if (ranShort) {
+        context.err << "The recording ended before the disk was full: " << freeSpace.text() << ".\n";
+        return ExitFailure;
+    }
     // An interrupt counts as a normal end: it skips the session's end reason but still goes
     // through the checks for dropped and missing images.
     if (context.interrupt.isInterrupted())
